The option table tests let several wrong behaviours pass. An option without help text is defined, but no case shows that it is still read. The case for a refused value holds only one fault, so it cannot show which of two faults is told. The case for a missing value looks at the message but not at whether the parse failed. Giving a single-value option twice is not tried, although it must be refused. The tests should catch a mistake in any of these four behaviours, and the program itself should stay as it is.

The gaps are in what the tests can notice, not in the parser. The clearest one is `--hidden`: the helper defines it with an empty action, `[] {}`, while `--flag` right above it pushes its name into `r.reads`. Even if a case passed `--hidden`, the record would look the same whether its action ran or not. The comment beside it speaks only of the usage text, so the other half of the contract, that leaving out the help does not disable the option, is not covered.

I make the `--hidden` action record its name exactly as `--flag` does, and I pass the option in the long argument list that already mixes the kinds. Today that list gives `--many=a`, `--one=-5`, `--flag`, `--many=`, `--many=--one`. With `--hidden` placed after `--flag`, the record gains `--hidden` between `--flag` and `--many=`. A table that skipped the registration of options without help would then fail the parse, and one that accepted the option but dropped its action would fail the comparison. A separate test would also work, but this list already checks order, so it says more for less code.

The refused-value case has a different weakness. Its arguments are `--one bad --many x`, and the expected error is `--one: bad value`. Since `x` is an acceptable value, there is just one fault to tell, and the error check cannot distinguish a parser that tells the first fault from one that tells the last. `OptionTable` promises that the first fault from left to right is the one told. With `--many bad` as the second pair, a parser that let a later fault overwrite an earlier one would produce `--many: bad value` and fail. The expected text stays `--one: bad value`.

The missing-value case compares only `table.Parse(args).error` with `--one needs a value`. A result with that text but with `ok` set to true would pass, although a caller that tests `ok` first would probably carry on as if the command line were fine. I keep the parsed result in a variable, as the other cases do, and check `ok` as well as the message. I also require `r.reads` to be empty: there is no value to hand over, so the callback of `--one` has nothing to read. If the parser passed it an empty string, the record would hold `--one=`.

The last gap is the repeated single-value option. `--many` is defined with `true` as its last argument and `--one` is not, and the header says that a second occurrence is refused unless the option is repeatable. The long list shows `--many` three times and so covers the accepting side. The refusing side needs its own inputs, because a table that treated every option as repeatable would satisfy that list too.

I use three argument lists for it. `--one a --one b` is the plain form, and `--one=a --one=b` checks that the other spelling is refused too. The third is `--one a --one b --many bad`, where the contradiction comes before the refused value, so the message has to concern `--one` and not `--many`. The values `a` and `b` are acceptable on their own, so only the repetition can make the first two lists fail.

I do not fix the full wording of that message, because the header does not give it. It does promise that each message names the option as it was typed, so looking for `--one` in the error is justified, and it still rejects `--many: bad value`. I also leave open whether the second value reaches the callback before the refusal, since the contract does not say.

Each of the three lists gets a fresh `OptionTable` and a fresh `Recorded`, like the neighbouring cases. Sharing one table would make the result depend on whether a parse forgets the options met by an earlier one, which is a separate question. A loop keeps the three inputs together without repeating the setup, and streaming `parsed.error` into the message check shows what was told if it fails.

@@ -31,8 +31,8 @@
     table.Value("--one", "V", "a value given once", record);
     table.Value("--many", "ADDR:PORT", "a value that may be repeated,\nread in turn", record, true);
     table.Switch("--flag", "a switch", [&r] { r.reads.push_back("--flag"); });
-    // Without help text the option is absent from the expected usage.
-    table.Switch("--hidden", {}, [] {});
+    // Without help text the option is absent from the expected usage, yet it is still read.
+    table.Switch("--hidden", {}, [&r] { r.reads.push_back("--hidden"); });
     table.Final("--stop", "ends the reading", [&r] { r.ended = true; });
 }
 
@@ -42,12 +42,12 @@
     Define(table, r);
     // -5 belongs to --one, file stands alone, --many= carries an empty value, and the last --many
     // takes --one as its value, not as an option.
-    const std::vector<std::string_view> args{"--many", "a",       "--one",  "-5",   "file",
-                                             "--flag", "--many=", "--many", "--one"};
+    const std::vector<std::string_view> args{"--many", "a",        "--one",   "-5",     "file",
+                                             "--flag", "--hidden", "--many=", "--many", "--one"};
     const OptionTable::Parsed parsed = table.Parse(args);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.file, "file");
-    EXPECT_EQ(r.reads, (std::vector<std::string>{"--many=a", "--one=-5", "--flag",
+    EXPECT_EQ(r.reads, (std::vector<std::string>{"--many=a", "--one=-5", "--flag", "--hidden",
                                                  "--many=", "--many=--one"}));
 }
 
@@ -56,7 +56,9 @@
         OptionTable table;
         Recorded r;
         Define(table, r);
-        const std::vector<std::string_view> args{"--one", "bad", "--many", "x"};
+        // Both values are refused, so the error shows which of the two faults is told: the one
+        // further left.
+        const std::vector<std::string_view> args{"--one", "bad", "--many", "bad"};
         const OptionTable::Parsed parsed = table.Parse(args);
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, "--one: bad value");
@@ -79,7 +81,28 @@
         Recorded r;
         Define(table, r);
         const std::vector<std::string_view> args{"--one"};
-        EXPECT_EQ(table.Parse(args).error, "--one needs a value");
+        const OptionTable::Parsed parsed = table.Parse(args);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, "--one needs a value");
+        // There is no value to hand over, not even an empty one.
+        EXPECT_TRUE(r.reads.empty());
+    }
+    // A second --one contradicts the first in either spelling, though each value alone would be
+    // accepted. In the last list the contradiction comes before the refused value of --many, so
+    // it is the fault to be told.
+    const std::vector<std::vector<std::string_view>> contradictions{
+        {"--one", "a", "--one", "b"},
+        {"--one=a", "--one=b"},
+        {"--one", "a", "--one", "b", "--many", "bad"},
+    };
+    for (const std::vector<std::string_view>& args : contradictions) {
+        OptionTable table;
+        Recorded r;
+        Define(table, r);
+        const OptionTable::Parsed parsed = table.Parse(args);
+        EXPECT_FALSE(parsed.ok);
+        // The message names the option; the rest of its wording is not fixed here.
+        EXPECT_NE(parsed.error.find("--one"), std::string::npos) << parsed.error;
     }
 }
 
